The placement window and the vacancy card do not reliably appear when another screen asks for them. If the placement window is already loaded, putting a candidate into a "placés" group or using the candidate screen's group menu fills it where it lies, possibly behind other windows or minimized. Opening an assignment event raises it but does not undo a minimized state. When a screen opens either window through these hooks, it should be visible, restored if minimized, and in front. The numbers and company details passed to the windows must stay as they are today.

I start from what each path does with a window that is already loaded. The hook for a candidate dropped into a "placés" group calls formAffectation(), then setNumCV and setNumAO. The candidate screen's hook does the same with four numbers. Neither calls show(), raise() or activateWindow(). formAffectation() is documented as creating, placing and showing the window when it is not loaded yet, so these two hooks work on first use and say nothing about the later ones.

ouvrirEvenementAffectation goes further: it shows, raises and activates the window before it sets the event number. It still leaves the window state alone. A minimized Qt widget counts as visible, so show() changes nothing for it, and neither raise() nor activateWindow() is documented as clearing the minimized flag. The afficherOffre hook is the one place that handles this, because it masks out Qt::WindowMinimized before the same three calls.

So the file already holds the right sequence, but only for the vacancy card and only on one path. The placement window gets three of its four steps on one path and none on the others. This matters because the hooks write into the window: a user who drops a candidate and sees nothing happen may drop it again, or may find a window with changed numbers later.

Take a placement window that is loaded and minimized, and a drop that passes numCV "5" and numAO 12. Under the present lines the window receives "5" and "12", and its state still contains Qt::WindowMinimized, so the user sees no change. Under the new lines formAffectationDevant() clears that flag, shows, raises and activates the window, and then the same "5" and "12" are set in the same order.

The mask has a second useful property. If the window was maximized before it was minimized, its state can hold both flags, numerically 2 and 1, which makes 3. Masking out Qt::WindowMinimized leaves 2, so the window returns maximized. Calling showNormal() instead would be shorter, but it would also drop the maximized flag, and the vacancy card's path does not do that today. I therefore keep the masking expression exactly as afficherOffre has it and move it into mettreFenetreDevant, which takes any QWidget.

On top of that I put formAffectationDevant, which fetches the placement window, brings it forward and returns it. The two drop and menu hooks, the registered opener for fenetre::Affectation and ouvrirEvenementAffectation all go through it. The alternative is to repeat the four calls in each lambda, and the present difference between ouvrirEvenementAffectation and afficherOffre shows how such copies drift apart. Another option is to make formAffectation() itself raise the window, but that function belongs to another file and may have callers that only want the pointer.

The order inside each path deserves attention. ouvrirEvenementAffectation shows the window first and fills it afterwards, and I apply that order to the other placement paths. The setters run their loading steps when their text changes, so I do not reorder them: the four-number hook still sets the candidate, the company, the contact and then the vacancy. The test on the first caption, which keeps the name held by the event's own text, stays after setNumEvt.

For the vacancy card, ouvrirCarteAO takes over the body of the afficherOffre lambda. A card that exists comes forward, and then FormAOAfficherAO is called if it is installed. The null test on formAO() has to stay, since that function returns null when no card is loaded, and in that case the hook alone is responsible for opening one. The comment saying that a card already on the vacancy is not read again moves with the code, because it explains why the card is raised before the hook and not left to it.

The company card's new vacancy also becomes a function, ouvrirNouvelleCarteAO, and it calls mettreFenetreDevant right after nouveauFormAO(). A newly made card is probably in front already, so this is mostly a guarantee that the window ends up where the user looks. NumSoc and the seven company fields are written as they are today, with the same names and the same sources in fields::FormProspect. With these bodies named, the two hooks concerned read as plain wiring.

The visible side effect is focus. When the placement window is already loaded, a drop or a group command now activates it, where today the keyboard focus stays with the calling screen. I think that is right, because the window is waiting for the user to complete the placement, and opening an event already behaves this way. A group mail prepared by the same command may open its compose window afterwards and take the front; that order is decided by the caller and still has to be checked by hand.

I deliberately leave the contents of the placement window alone. The drop hook sets only the candidate and the vacancy, and whether a previously loaded event number should be reset for a new placement depends on the loading steps of FormAffectation, which would have to be checked first. Mixing that question into a change about visibility would make both harder to review. The helpers go into an unnamed namespace, so no other file gains a symbol, and the signature of ouvrirEvenementAffectation is unchanged. I include QWidget directly because the helper now names that type.

A test should load the placement window, call showMinimized() on it, invoke crochetsDepotAO().FormAffectation with "5" and 12, and check that isMinimized() is false, isVisible() is true and the model holds both numbers. The same check fits FormAffectationCV with four distinct numbers, the registered opener and ouvrirEvenementAffectation. A case with a hidden window covers show(), and one with both state flags set pins that the maximized flag survives. I would not assert isActiveWindow(), since activation depends on the window system and is unreliable on an offscreen platform.

@@ -23,8 +23,55 @@
 #include "vacancies/NomsFenetres.h"
 
 #include <QLabel>
+#include <QWidget>
 
 namespace orv {
+
+namespace {
+
+// A window another screen asks for: shown, restored when it was minimized (a maximized one
+// stays maximized), and in front.
+void mettreFenetreDevant(QWidget* w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// The placement window in front, whether it is made now or was already loaded.
+FormAffectation* formAffectationDevant()
+{
+    FormAffectation* f = formAffectation();
+    mettreFenetreDevant(f);
+    return f;
+}
+
+// The vacancy card on a stored vacancy. A card already on that vacancy is not read again,
+// but still comes back to the front in its normal size.
+void ouvrirCarteAO(qint32 numAO)
+{
+    if (FormAO* f = formAO())
+        mettreFenetreDevant(f);
+    if (crochetsClicsAO().FormAOAfficherAO)
+        crochetsClicsAO().FormAOAfficherAO(numAO);
+}
+
+// A new vacancy card in front, its company box filled from the company card's fields.
+void ouvrirNouvelleCarteAO(qint32 numSoc)
+{
+    FormAO* f = nouveauFormAO();
+    mettreFenetreDevant(f);
+    f->setTexte(QStringLiteral("NumSoc"), QString::number(numSoc));
+    namespace P = fields::FormProspect;
+    const std::pair<const char*, QString> champs[] = {
+        {"RaisonSociale", P::RaisonSociale}, {"Adresse1", P::Adresse1}, {"CP", P::CP}, {"Ville", P::Ville},
+        {"NomContact", P::NomContact},       {"Telephone", P::Telephone}, {"Email", P::Email}};
+    for (const auto& [nom, champ] : champs)
+        f->setTexte(QString::fromLatin1(nom), state().fieldText(champ));
+}
+
+}
 
 // The placement window on an assignment event. The candidate's caption is written back into
 // the text on "Valider", so the caller's name (the calendar's title or planning row, the
@@ -32,10 +79,7 @@
 // replace the candidate named by the event.
 void ouvrirEvenementAffectation(qint32 numEvt, const QString& nom)
 {
-    FormAffectation* f = formAffectation();
-    f->show();
-    f->raise();
-    f->activateWindow();
+    FormAffectation* f = formAffectationDevant();
     f->setNumEvt(QString::number(numEvt));
     const QString t = nom.trimmed();
     if (f->etiquette(0)->text().trimmed().isEmpty() && !t.startsWith(detail_affectation::Marqueur))
@@ -45,17 +89,17 @@
 void installFenetresAO()
 {
     enregistrerFenetre(fenetre::SelectSoc, [] { ouvrirFormSelectSoc(); });
-    enregistrerFenetre(fenetre::Affectation, [] { formAffectation(); });
+    enregistrerFenetre(fenetre::Affectation, [] { formAffectationDevant(); });
     enregistrerFenetre(fenetre::PublicationAO, [] { ouvrirFormPublicationAO(); });
     // A candidate dropped into a "placés" group of a vacancy: a new placement on that vacancy.
     installSeam(crochetsDepotAO().FormAffectation, [](const QString& numCV, qint64 numAO) {
-        FormAffectation* f = formAffectation();
+        FormAffectation* f = formAffectationDevant();
         f->setNumCV(numCV);
         f->setNumAO(QString::number(numAO));
     });
     // The candidate screen's group menu: the window with its four numbers.
     installSeam(crochetsDepotAO().FormAffectationCV, [](qint64 numCV, qint64 numContact, qint64 numAO, qint64 numSoc) {
-        FormAffectation* f = formAffectation();
+        FormAffectation* f = formAffectationDevant();
         f->setNumCV(QString::number(numCV));
         f->setNumSoc(QString::number(numSoc));
         f->setNumContact(QString::number(numContact));
@@ -67,33 +111,14 @@
     FormSelectSoc::destination() = [](const ValidationSelectSoc& v) { recevoirSocieteFormAO(formAO(), v); };
     // The candidate card's and the contact card's follow-up lines open the vacancy card on
     // their vacancy, as the vacancy tree does.
-    // The company card's follow-up lines too. A card already on that vacancy is not read
-    // again, but still comes back to the front in its normal size.
-    installSeam(crochetsCarteCV().afficherOffre, [](qint32 numAO) {
-        if (FormAO* f = formAO()) {
-            f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
-            f->show();
-            f->raise();
-            f->activateWindow();
-        }
-        if (crochetsClicsAO().FormAOAfficherAO)
-            crochetsClicsAO().FormAOAfficherAO(numAO);
-    });
+    // The company card's follow-up lines too.
+    installSeam(crochetsCarteCV().afficherOffre, [](qint32 numAO) { ouvrirCarteAO(numAO); });
     // The company card's follow-up opens an assignment event in the placement window.
     installSeam(fenetresSocietes().FormAffectation, [](qint32 numEvt, const QString& nomContact) {
         ouvrirEvenementAffectation(numEvt, nomContact);
     });
     // The company card's "Créer une description de poste": a new card on the shown company.
-    installSeam(fenetresSocietes().FormAO, [](qint32 numSoc) {
-        FormAO* f = nouveauFormAO();
-        f->setTexte(QStringLiteral("NumSoc"), QString::number(numSoc));
-        namespace P = fields::FormProspect;
-        const std::pair<const char*, QString> champs[] = {
-            {"RaisonSociale", P::RaisonSociale}, {"Adresse1", P::Adresse1}, {"CP", P::CP}, {"Ville", P::Ville},
-            {"NomContact", P::NomContact},       {"Telephone", P::Telephone}, {"Email", P::Email}};
-        for (const auto& [nom, champ] : champs)
-            f->setTexte(QString::fromLatin1(nom), state().fieldText(champ));
-    });
+    installSeam(fenetresSocietes().FormAO, [](qint32 numSoc) { ouvrirNouvelleCarteAO(numSoc); });
     // The vacancy tree's group menu "Envoyer un email au groupe": an e-mail campaign on the
     // group's candidates, whose condition the right click left in Principale.Filtre.
     installSeam(crochetsPropositionAO().TypeMailCV, [] {
